Building the board effects repeats work that is the same for every copy. Each row or column blast, area blast, laser beam, break effect and hit flash makes its name strings afresh. The blasts and beams also work out again which direction's sizes to use, and the break effect composes six fragment names from numbers. The pools ask for many of these objects, possibly in the middle of play, so that fixed work should not be paid for per copy. Object names, pictures, sizes, animation and template paths must stay exactly as they are.

The builders here run once per pooled object, not once per program. When a pool fills, or probably when it runs short during a busy turn, the same builder is called again and again, and each call produces an object that differs from the previous one only in identity. Any work whose result is fixed for the template is therefore multiplied by the number of copies, and it may land in a frame that is already busy with bricks breaking.

The clearest repeated cost is the root name. TemplateParts::Root takes a const std::string&, but the builders hand it a string literal, so every call constructs a temporary std::string that is then thrown away. "EffectBoomHorizontal" has 20 characters and "EffectLazerHorizontal" has 21. Common standard libraries keep only 15 characters inside the string object, so there these temporaries need a heap allocation each. The object's own copy of the name is a separate cost that I cannot avoid from here.

The line blast and the beam add a second kind of repetition. Both take a direction flag and test it over and over: for the name, the trigger, the drawn size, the picture and the scales. These tests are cheap, but they scatter the description of one effect over several conditional expressions, and the picture name becomes another temporary string. All of these values depend on the direction alone, so two fixed descriptions, one per direction, cover everything that the builder needs.

I will therefore add a small struct, EffectLook, that holds the root name, the picture name, the trigger size, the drawn size and the two scales. BuildLineBlast and BuildBeam each keep two function-local static const looks and choose one by the flag. They are constructed the first time the builder runs and only read afterwards. Function-local statics also avoid doing string construction at program start, before anything has asked for an effect.

Take a row blast as an example. Today a call constructs "EffectBoomHorizontal" and "blast_h", computes a trigger of 10.35 by 0.5 and a drawn size of 10.95 by 1.3, and animates the scale from (0.15, 1) to (1, 0.55). With the looks, the first call constructs both strings once, and the hundredth call constructs neither. The trigger, drawn size and scales keep the same values, and so does the alpha, which runs from 1 to 0 over the whole life. A column beam likewise keeps its trigger of 0.3 by 10.35 and its thinning to (0.2, 1) from a quarter of its life onwards.

The area blast has no direction, so a whole look would buy it little. Its root name, "EffectBoomSquare", is 16 characters long, one more than the usual in-place limit, so it gets a static string of its own. Its trigger size is a constant already and needs no attention. Short child names such as "Band" and "Beam" stay as literals, because a string of four characters needs no allocation and a static for each would only add clutter.

The break effect is the one where a single copy repeats the most. Its loop runs six times, and every pass converts the index with std::to_string and joins it to "Fragment". I replace this with a static array of the six finished names and let the array's size drive the loop. The names must remain "Fragment0" to "Fragment5" in that order, because BrokenControl collects the children whose names start with "Fragment" when it wakes. The alternating sizes, 0.27 for even and 0.2 for odd indices, stay in the loop as they are.

The hit flashes are registered through five lambdas that differ only in two literals. BuildTouch probably takes both as std::string references, so every flash pays for two temporaries, and "EffectTouchSquare" at 17 characters is past the in-place limit. A static table with the template path, the object name and the picture replaces the five lambdas, and a loop registers one builder per row. One oddity has to survive: effectTouchTgbtPrefab goes with "EffectTouchTgbr" and "flash_tri_br", so I carry that pairing over unchanged.

How each of those builders reaches its row matters. Capturing the strings by value would make the callable large, and any copy of the std::function would then copy strings, which could undo the saving. I capture a pointer to the row instead. The table is static, so the pointer stays valid after RegisterEffectTemplates returns. Templates are registered again after a restart of the engine, and a second call simply hands out pointers to the same immutable rows.

The more tempting step is to keep the loaded sprites as well, since PlaySprites::Load still runs for every copy. I decide against it. A Sprite borrows its texture from the RenderSystem, and statics outlive an engine restart, so a kept sprite could point at a texture that no longer exists. Strings and sizes carry no such dependency. Load already relies on the renderer's own cache, so the remaining cost is a lookup and not a read from disk.

The gain per object is modest: an allocation or two for a blast, beam or square flash, and six conversions and joins for a break effect. It costs nothing in behaviour, though, and the first build of each kind does about the same string work as today. The one new runtime cost is the check that a function-local static is already initialised, which is far cheaper than building the strings. The memory held is a handful of short strings for the life of the program.

A test should pin down what could slip in such a rearrangement. Instantiating each blast and beam path twice should give the same root name, layer, trigger size and track scales both times, with row and column not swapped. The break effect should have its six fragments with the right names and sizes. Each of the five flash paths should give its own object name, and this should still hold after the templates are registered a second time.

@@ -4,6 +4,7 @@
 // flourish and the touch ripple are built in their own files.
 #include "scenes/templates/EffectTemplates.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -47,25 +48,35 @@
   return t;
 }
 
+// What every copy of a blast or beam in one direction shares. The pools build many copies, so a
+// builder makes its looks once, at its first call, and only reads them afterwards.
+struct EffectLook {
+  std::string name;     // of the root object
+  std::string picture;  // for PlaySprites
+  Vector2 trigger, drawn;
+  Vector2 scaleFrom, scaleTo;
+};
+
 // A band that sweeps out from its middle along its length and fades.
 GameObject* BuildLineBlast(engine::Transform* parent, bool rowBlast) {
-  GameObject* root =
-      TemplateParts::Root(rowBlast ? "EffectBoomHorizontal" : "EffectBoomVertical", parent, PlayLayers::kBlast);
-  const Vector2 trigger = rowBlast ? Vector2{P::kFieldWidth, kLineBlastWidth} : Vector2{kLineBlastWidth, kBoardHeight};
-  TemplateParts::TriggerBox(*root, trigger);
-  const Vector2 drawn = rowBlast ? Vector2{P::kFieldWidth + 0.6f, 1.3f} : Vector2{1.3f, kBoardHeight + 0.6f};
-  auto* band = TemplateParts::Picture(*root, "Band", PlaySprites::Load(rowBlast ? "blast_h" : "blast_v"), drawn,
+  static const EffectLook kRow{"EffectBoomHorizontal", "blast_h", {P::kFieldWidth, kLineBlastWidth},
+                               {P::kFieldWidth + 0.6f, 1.3f}, {0.15f, 1.f}, {1.f, 0.55f}};
+  static const EffectLook kColumn{"EffectBoomVertical", "blast_v", {kLineBlastWidth, kBoardHeight},
+                                  {1.3f, kBoardHeight + 0.6f}, {1.f, 0.15f}, {0.55f, 1.f}};
+  const EffectLook& look = rowBlast ? kRow : kColumn;
+  GameObject* root = TemplateParts::Root(look.name, parent, PlayLayers::kBlast);
+  TemplateParts::TriggerBox(*root, look.trigger);
+  auto* band = TemplateParts::Picture(*root, "Band", PlaySprites::Load(look.picture), look.drawn,
                                       TemplateParts::kOrderEffect);
-  const Vector2 from = rowBlast ? Vector2{0.15f, 1.f} : Vector2{1.f, 0.15f};
-  const Vector2 to = rowBlast ? Vector2{1.f, 0.55f} : Vector2{0.55f, 1.f};
   auto* effect = root->AddComponent<TimedEffect>();
   effect->lifetime = P::kBlastSeconds;
-  effect->tracks = {Track(band, from, to, 1.f, 0.f, 0.f, 1.f)};
+  effect->tracks = {Track(band, look.scaleFrom, look.scaleTo, 1.f, 0.f, 0.f, 1.f)};
   return root;
 }
 
 GameObject* BuildAreaBlast(engine::Transform* parent) {
-  GameObject* root = TemplateParts::Root("EffectBoomSquare", parent, PlayLayers::kBlast);
+  static const std::string kName = "EffectBoomSquare";
+  GameObject* root = TemplateParts::Root(kName, parent, PlayLayers::kBlast);
   TemplateParts::TriggerBox(*root, {kAreaBlastSize, kAreaBlastSize});
   const float drawn = 3 * P::kCellPitch + 0.4f;
   auto* burst = TemplateParts::Picture(*root, "Burst", PlaySprites::Load("blast_square"), {drawn, drawn},
@@ -78,25 +89,29 @@
 
 // A thin bright line across the board that flickers out.
 GameObject* BuildBeam(engine::Transform* parent, bool rowBeam) {
-  GameObject* root =
-      TemplateParts::Root(rowBeam ? "EffectLazerHorizontal" : "EffectLazerVertical", parent, PlayLayers::kBeam);
-  TemplateParts::TriggerBox(*root, rowBeam ? Vector2{P::kFieldWidth, kBeamWidth} : Vector2{kBeamWidth, kBoardHeight});
-  const Vector2 drawn = rowBeam ? Vector2{P::kFieldWidth, 0.7f} : Vector2{0.7f, kBoardHeight};
-  auto* beam = TemplateParts::Picture(*root, "Beam", PlaySprites::Load(rowBeam ? "beam_h" : "beam_v"), drawn,
+  static const EffectLook kRow{"EffectLazerHorizontal", "beam_h", {P::kFieldWidth, kBeamWidth},
+                               {P::kFieldWidth, 0.7f}, {1.f, 1.f}, {1.f, 0.2f}};
+  static const EffectLook kColumn{"EffectLazerVertical", "beam_v", {kBeamWidth, kBoardHeight},
+                                  {0.7f, kBoardHeight}, {1.f, 1.f}, {0.2f, 1.f}};
+  const EffectLook& look = rowBeam ? kRow : kColumn;
+  GameObject* root = TemplateParts::Root(look.name, parent, PlayLayers::kBeam);
+  TemplateParts::TriggerBox(*root, look.trigger);
+  auto* beam = TemplateParts::Picture(*root, "Beam", PlaySprites::Load(look.picture), look.drawn,
                                       TemplateParts::kOrderBeam);
-  const Vector2 thin = rowBeam ? Vector2{1.f, 0.2f} : Vector2{0.2f, 1.f};
   auto* effect = root->AddComponent<TimedEffect>();
   effect->lifetime = P::kBeamSeconds;
-  effect->tracks = {Track(beam, {1.f, 1.f}, thin, 1.f, 0.f, 0.25f, 1.f)};
+  effect->tracks = {Track(beam, look.scaleFrom, look.scaleTo, 1.f, 0.f, 0.25f, 1.f)};
   return root;
 }
 
 GameObject* BuildBroken(engine::Transform* parent) {
   GameObject* root = TemplateParts::Root("Broken", parent, 0);
   const engine::Sprite fragment = PlaySprites::Load("fragment");
-  for (int i = 0; i < 6; ++i) {
+  static const std::array<std::string, 6> kFragmentNames{"Fragment0", "Fragment1", "Fragment2",
+                                                         "Fragment3", "Fragment4", "Fragment5"};
+  for (std::size_t i = 0; i < kFragmentNames.size(); ++i) {
     const float size = i % 2 ? 0.2f : 0.27f;
-    TemplateParts::Picture(*root, "Fragment" + std::to_string(i), fragment, {size, size}, TemplateParts::kOrderEffect);
+    TemplateParts::Picture(*root, kFragmentNames[i], fragment, {size, size}, TemplateParts::kOrderEffect);
   }
   auto* score = TemplateParts::Label(*root, "Score", 0.42f, 2.f, TemplateParts::kOrderPopup);
   // The broken control finds its fragments when it wakes, so it comes after them.
@@ -140,14 +155,21 @@
   Resources::RegisterTemplate(P::effectPlusBallPrefab, BuildPlusBallBurst);
   Resources::RegisterTemplate(P::effectStartPrefab, StartFlourish::Build);
   Resources::RegisterTemplate(TouchRipples::kPrefab, TouchRipples::BuildRipple);
-  Resources::RegisterTemplate(P::effectTouchSquarePrefab,
-                              [](Transform* p) { return BuildTouch(p, "EffectTouchSquare", "flash_square"); });
-  Resources::RegisterTemplate(P::effectTouchTgblPrefab,
-                              [](Transform* p) { return BuildTouch(p, "EffectTouchTgbl", "flash_tri_bl"); });
-  Resources::RegisterTemplate(P::effectTouchTgbtPrefab,
-                              [](Transform* p) { return BuildTouch(p, "EffectTouchTgbr", "flash_tri_br"); });
-  Resources::RegisterTemplate(P::effectTouchTgtlPrefab,
-                              [](Transform* p) { return BuildTouch(p, "EffectTouchTgtl", "flash_tri_tl"); });
-  Resources::RegisterTemplate(P::effectTouchTgtrPrefab,
-                              [](Transform* p) { return BuildTouch(p, "EffectTouchTgtr", "flash_tri_tr"); });
+  struct TouchLook {
+    const char* prefab;
+    std::string name, picture;
+  };
+  static const std::array<TouchLook, 5> kTouchLooks{{
+      {P::effectTouchSquarePrefab, "EffectTouchSquare", "flash_square"},
+      {P::effectTouchTgblPrefab, "EffectTouchTgbl", "flash_tri_bl"},
+      {P::effectTouchTgbtPrefab, "EffectTouchTgbr", "flash_tri_br"},
+      {P::effectTouchTgtlPrefab, "EffectTouchTgtl", "flash_tri_tl"},
+      {P::effectTouchTgtrPrefab, "EffectTouchTgtr", "flash_tri_tr"},
+  }};
+  // Each builder keeps a pointer to its row: the table is static and never changes.
+  for (const TouchLook& look : kTouchLooks) {
+    Resources::RegisterTemplate(look.prefab, [flash = &look](Transform* p) {
+      return BuildTouch(p, flash->name, flash->picture);
+    });
+  }
 }
